Some checks in the shared model tests pass even when the behaviour their comments describe is broken. The check that instances sharing a network keep their own results finishes one detection before it starts the next. The check that a failed compile leaves no cache entry can be masked when released entries are swept at the same moment. The check that replaced versions of a file still run exercises only the oldest one. Each of these three checks should fail when its own promise is broken, because several cameras rely on this sharing. The engine itself stays unchanged.

These tests exist to guard the sharing of compiled networks, so a check that cannot fail for the fault it names is a bug in the test itself. I find three of them. In each case the comment or message beside the check promises more than the assertion can detect.

The first is the result check at the end of `InstancesOfOneFileCompileItOnce`. It calls `again.Detect(left, ...)`, then `other.Detect(right, ...)`, and then looks at `fromLeft` and `fromRight`. `Detect` writes its detections into the caller's vector before it returns, so `fromLeft` is complete before `other` starts. Suppose both instances used the same canvas and the same inference request. The first call would still store a box near x = 100 and the second a box near x = 400, and every assertion would pass.

To expose that fault, the two instances have to overlap. Running `Detect` on two threads is the obvious idea, but whether the calls really overlap would depend on scheduling, so a shared buffer might be caught in one run and missed in the next. The `InferenceBackend` interface offers something better, because `Canvas()` and `Forward()` are separate steps and the output stays valid until the next call. I can therefore draw both canvases, run both networks and only then read both outputs, in a fixed order on one thread.

With that order, a shared canvas holds only the right image by the time either network runs, so the left result lands near 400 instead of 100 and its check fails. A shared output buffer fails in the same way, since the second `Forward()` overwrites what the first one produced before it is decoded. With separate canvases and requests, the left output still gives one box near 100 and the right output one box near 400.

The backends have to share the network that `again` and `other` use, otherwise the interleaved part proves nothing about sharing. I load them from the same path at `again.inputSize()` and check that the compile count is still 3 above `before`. They come from `DefaultBackend()`, which is also what a default-constructed `DetectionModel` uses. The decoding uses `again.format()` with the same 0.3 score floor and 0.5 suppression threshold that the `Detect` calls pass, so the same images and the same tolerance of 3 pixels should apply. The existing `Detect` checks remain, because they cover the complete path through the instance.

The second weak check is `EXPECT_LE(base, before)`, with the message that a failed compile leaves no entry. `before` is read before the failing load, and that load also sweeps entries whose networks have been released. The comparison therefore mixes two effects, and entries removed by the sweep can cancel out an entry wrongly left by the failure.

Take a cache that starts with two released entries, which is possible when another test runs earlier in the same process. `before` is 2. The failing load sweeps both, and if it wrongly left an entry of its own, `base` would be 1. Since 1 is at most 2, the present check passes, and the stray entry becomes part of the baseline for the rest of the test.

I separate the two effects by loading `filter.onnx` first and keeping it held. That load does the sweeping, so `inUse` counts only live networks, which is 1 in this example. The failing load then has nothing to sweep and the count must stay exactly 1, so a stray entry makes it 2 and the check fails. An equality on the old `before` would not work, because a correct cache would legitimately go from 2 to 0 there.

The held network must not leak into the later arithmetic, which expects `base + 1` once the temporary model file is loaded. I therefore release `holder` and run the failing load again, since `AcquireCompiledModel` drops unheld entries at every call. `base` must then be one less than `inUse`. I write this as `base + 1` equal to `inUse`, which avoids a subtraction on unsigned values. It also pins down that a load which fails still sweeps, something the old inequality accepted either way.

The third weak check follows the comment that every earlier version still runs for its holder, yet it calls only `held.front()`. The loop before it adds a new instance for each of versions 1 to 3, so `held` contains four instances and three of them are never run. Versions 1 and 2 are replaced in the cache just as the first one is, so a fault that affected only those replacements would go unnoticed. I run all four on the same image and expect one detection from each. `SCOPED_TRACE` names the index, which matches the version number with 0 for the original load.

The expected count is safe for every index, because only the modification time changes in that loop and the file's contents stay the same. `Detect` overwrites `found`, so one vector can serve all four calls without an old result making a later one look successful. The comment above the test should also mention that replaced networks keep running, since that is now checked in full.

Two small helpers keep the first test readable. `DecodeWeapons` turns a raw output into boxes in image pixels, and `ExpectWeaponAt` holds the count and position checks that would otherwise appear twice. An `ASSERT_EQ` inside a helper ends only that helper, so a wrong left result no longer hides the right one, and the index into the vector stays guarded. Finally, I include the headers for the engine functions and standard types directly instead of relying on other headers to bring them in.

@@ -5,8 +5,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "engine/backend_registry.h"
 #include "engine/detection_model.h"
+#include "engine/detector_output.h"
+#include "engine/letterbox.h"
+#include "engine/onnx_graph_facts.h"
 #include "engine_fixture.h"
 #include "user_exports.h"
 #if ZRV_HAVE_OPENVINO
@@ -16,6 +23,28 @@
 using namespace engine_test;
 
 #if ZRV_HAVE_OPENVINO
+namespace {
+
+// The detections in one backend output, in image pixels, with the thresholds the tests
+// hand to Detect.
+std::vector<zrv::engine::Candidate> DecodeWeapons(const zrv::engine::OutputTensor& output,
+                                                  const zrv::engine::OutputFormat& format,
+                                                  const zrv::engine::Letterbox& letterbox) {
+    std::vector<zrv::engine::Candidate> raw, kept;
+    std::vector<int> order;
+    EXPECT_TRUE(zrv::engine::DecodeOutput(output, format, 0.3f, raw));
+    zrv::engine::SuppressPerClass(raw, 0.5f, order, kept);
+    zrv::engine::MapToImage(kept, letterbox);
+    return kept;
+}
+
+void ExpectWeaponAt(const std::vector<zrv::engine::Candidate>& found, int x) {
+    ASSERT_EQ(found.size(), 1u) << "one weapon expected at x = " << x;
+    EXPECT_NEAR(found[0].box.x, x, 3);
+}
+
+}  // namespace
+
 TEST(SharedModelTest, InstancesOfOneFileCompileItOnce) {
     const std::string path = kDemoModels + "/train_last.onnx";
     const int64_t before = zrv::engine::CompiledModelCount();
@@ -47,15 +76,34 @@
     std::vector<zrv::engine::Candidate> fromLeft, fromRight;
     again.Detect(left, 0.3f, 0.5f, fromLeft);
     other.Detect(right, 0.3f, 0.5f, fromRight);
-    ASSERT_EQ(fromLeft.size(), 1u);
-    ASSERT_EQ(fromRight.size(), 1u);
-    EXPECT_NEAR(fromLeft[0].box.x, 100, 3);
-    EXPECT_NEAR(fromRight[0].box.x, 400, 3);
+    ExpectWeaponAt(fromLeft, 100);
+    ExpectWeaponAt(fromRight, 400);
+
+    // Detect has copied its results out before the next call starts, so a canvas or request
+    // behind both instances would pass so far. Interleaved, it cannot: both canvases are drawn
+    // before either network runs, and both run before either output is read.
+    SCOPED_TRACE("interleaved");
+    zrv::engine::OnnxGraphFacts facts;
+    ASSERT_TRUE(zrv::engine::ReadOnnxGraphFacts(path, facts, why)) << why;
+    const cv::Size input = again.inputSize();
+    std::vector<int64_t> shape;
+    const auto leftBackend = zrv::engine::DefaultBackend().make();
+    const auto rightBackend = zrv::engine::DefaultBackend().make();
+    ASSERT_TRUE(leftBackend->Load(path, facts, input, shape, why)) << why;
+    ASSERT_TRUE(rightBackend->Load(path, facts, input, shape, why)) << why;
+    EXPECT_EQ(zrv::engine::CompiledModelCount() - before, 3) << "both share the network above";
+    const auto leftBox = zrv::engine::DrawLetterboxed(left, input, leftBackend->Canvas());
+    const auto rightBox = zrv::engine::DrawLetterboxed(right, input, rightBackend->Canvas());
+    const zrv::engine::OutputTensor& leftOutput = leftBackend->Forward();
+    const zrv::engine::OutputTensor& rightOutput = rightBackend->Forward();
+    ExpectWeaponAt(DecodeWeapons(leftOutput, again.format(), leftBox), 100);
+    ExpectWeaponAt(DecodeWeapons(rightOutput, again.format(), rightBox), 400);
 }
 
 // The cache holds an entry for each network someone holds, no more: a failed compile leaves
 // nothing, a released network's entry goes at the next load, and a file rewritten on disk
-// replaces its entry however many times it is rewritten.
+// replaces its entry however many times it is rewritten, while each replaced network still
+// runs for its holder.
 TEST(SharedModelTest, TheCacheHoldsOnlyNetworksInUse) {
     namespace fs = std::filesystem;
     using zrv::engine::CompiledModelCacheEntries;
@@ -72,11 +120,18 @@
     };
 
     zrv::engine::DetectionModel failed;
-    const size_t before = CompiledModelCacheEntries();
+    // Entries released earlier in the process go at the first load, and would hide one that a
+    // failure left; so a load that succeeds sweeps them, and is held while the failure is counted.
+    auto holder = std::make_unique<zrv::engine::DetectionModel>();
+    ASSERT_TRUE(load(*holder, kDemoModels + "/filter.onnx")) << why;
+    const size_t inUse = CompiledModelCacheEntries();
     ASSERT_FALSE(load(failed, broken));
     EXPECT_NE(why.find("No conversion rule found"), std::string::npos) << why;
+    EXPECT_EQ(CompiledModelCacheEntries(), inUse) << "a failed compile leaves no entry";
+    holder.reset();
+    ASSERT_FALSE(load(failed, broken));
     const size_t base = CompiledModelCacheEntries();
-    EXPECT_LE(base, before) << "a failed compile leaves no entry";
+    EXPECT_EQ(base + 1, inUse) << "a load that fails still drops the released entry";
 
     auto first = std::make_unique<zrv::engine::DetectionModel>();
     ASSERT_TRUE(load(*first, path)) << why;
@@ -96,12 +151,15 @@
         EXPECT_EQ(CompiledModelCount(), compiled + 1) << "a rewritten file is compiled anew";
         EXPECT_EQ(CompiledModelCacheEntries(), base + 1);
     }
-    // Every earlier version still runs for its holder.
+    // The newest version and every one replaced before it still run for their holders.
     std::vector<zrv::engine::Candidate> found;
     cv::Mat image = Background(640, 640);
     cv::rectangle(image, cv::Rect(100, 200, 36, 17), kWeaponColour, cv::FILLED);
-    held.front()->Detect(image, 0.3f, 0.5f, found);
-    EXPECT_EQ(found.size(), 1u);
+    for (size_t version = 0; version < held.size(); ++version) {
+        SCOPED_TRACE(version);
+        held[version]->Detect(image, 0.3f, 0.5f, found);
+        EXPECT_EQ(found.size(), 1u);
+    }
 
     // Released: the entry goes at the next load, whatever file that is.
     held.clear();
